When an operation ends because the standard library raised an error, such as running out of memory, a failed system call or an index out of range, the user gets no message about the cause. Such failures should come with a message: readable Russian text for memory and system-call errors, and the library's own description after a Russian prefix for the others. The operation must still be reported as ended.

At the end of the run there are two handlers. An `Exception` has its `Message()` copied into `text` and passed to `fail`, whereas whatever else is thrown lands in `catch (...)`, which calls `fail(nullptr)` and so supplies no text at all. `Exception` derives from `std::runtime_error`, but `std::bad_alloc`, `std::system_error` and `std::out_of_range` are not `Exception`, so their `what()` is discarded. The operation ends as failed and the user has nothing to go on. The wrapper on the window side already takes queued messages and passes them to `OnMessage`, so the missing piece is the text itself.

The simplest answer would be to pass `what()` straight through in a handler for `std::exception`. I do not want that for every type, because `what()` is written for programmers and is often just a type name or an English phrase. A small function in an anonymous namespace, `StandardErrorText`, picks the wording instead. Out of memory gets a fixed Russian sentence. A system error goes through `SysErrorMessage`, which already has Russian texts for the causes a user meets. Anything else keeps its `what()` behind the prefix "Внутренняя ошибка: ", which is still useful when a user passes it on.

`SysErrorMessage` expects an errno value, but the code inside a `std::system_error` may belong to another category, and on Windows the system category may hold native codes. I therefore ask for `default_error_condition()` and use its value only when the condition is in `std::generic_category()`. A stream failure has its own category and falls through to the prefixed form. One cost is that a filesystem error loses the path contained in its `what()`; I accept that in exchange for a readable cause.

The delicate case is `std::bad_alloc`. `fail(nullptr)` needs no text, but composing a string and queueing it can allocate and throw again, and an exception leaving a handler on the worker thread would terminate the program. So the new handler wraps both steps in its own `try` and falls back to `fail(nullptr)`, which is today's result. It must stand after the `Exception` handler, because `Exception` is also a `std::exception` and its message should stay without the prefix. Thrown objects outside the standard hierarchy, such as an `int`, still reach `catch (...)` and carry no text.

Take `std::out_of_range("bad index")`: today `fail` receives a null pointer, and afterwards it receives "Внутренняя ошибка: bad index". For `std::system_error` with `std::errc::no_space_on_device`, today there is again no text, and afterwards it is the result of `SysErrorMessage(ENOSPC)`. Tests can call the static `Run` on the calling thread and pin both of these, the `std::bad_alloc` sentence, an unprefixed `Exception` and a thrown `int` without a message. `Quiet` is probably honoured inside `fail`, so a quiet operation should be checked to stay silent as well.

@@ -10,6 +10,29 @@
 #include "engine/processthread.h"
 
 #include "util/sysutil.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The message for an error raised by the standard library. Its what() is written for programmers,
+// so the causes a user can act on get a readable text and any other keeps what() behind a prefix.
+std::string StandardErrorText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "Недостаточно памяти для выполнения процесса";
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        // Only a condition of the generic category holds an errno value.
+        const std::error_condition condition = systemError->code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return SysErrorMessage(condition.value());
+    }
+    return std::string("Внутренняя ошибка: ") + error.what();
+}
+
+}  // namespace
 
 const char* const kCancelText = "Выполнение процесса прервано";
 
@@ -223,6 +246,15 @@
     } catch (const Exception& error) {
         const std::string text = error.Message();
         fail(&text);
+    } catch (const std::exception& error) {
+        // Composing or queueing the text can itself run out of memory. The end must still be
+        // recorded, so the error is then reported without a text.
+        try {
+            const std::string text = StandardErrorText(error);
+            fail(&text);
+        } catch (...) {
+            fail(nullptr);
+        }
     } catch (...) {
         fail(nullptr);
     }
